After a failed read, the services disagree about what the caller is left holding. The firmware status and version come back as 0. A failed read of device memory, a device word, the selected input, the monitor level or an event record or block passes the caller's own memory to the client and promises nothing about it. Make these reads leave either the client's answer or zeros, and zero the rest of the requested bytes after a short memory read. Result codes and the reported memory length stay as they are, and a request answered KZ_E_NOTIMPL still leaves the output untouched.

The services in this file have two conventions for an output after a failure. GetFirmwareStatus and GetFirmwareVersion read into a local reply and then store either the decoded value or 0, so the caller's variable is defined on both paths. The other reads hand the caller's pointer directly to the command client and return whatever result code comes out.

For ReadMemory, GetDeviceWordA, GetDeviceWordB, GetSelectedInput, GetMonitorLevel, GetRecord and GetBlock, the state of the output after a failure is therefore the client's business. The client probably writes only when its reply is complete, in which case the caller keeps whatever was in the variable before. That can be an uninitialised local, or the answer to an earlier request, which is worse because it looks plausible. Nothing in these functions rules out a partly written buffer either.

Take GetDeviceWordA with a variable that holds 0x1234 and a client that answers KZ_CLIENT_FAILED. The present line returns KZ_E_DEVICE_COMMAND, and the variable probably still reads 0x1234. A caller that displays the word without looking at the result shows an old number. With the new lines the result is the same KZ_E_DEVICE_COMMAND, but the variable holds 0, just as a failed firmware version read does.

ReadMemory has a second gap, because it can succeed with fewer bytes than the caller asked for. Suppose the buffer holds eight bytes of 0xEE, *length is 8, and the client succeeds with the bytes 01 02 03 and a length of 3. Today the last five bytes are probably still 0xEE, and only a caller that compares the lengths notices. Afterwards the buffer holds 01 02 03 followed by five zero bytes, and *length is still 3.

The approach I choose is to let the client write into local storage and to touch the caller's memory once, when the outcome is known. For a single value, DeliverValue stores the answer, or a zero value on failure. For byte answers, ByteAnswer owns a zeroed buffer of a fixed size, and its delivery functions copy the answer and clear the remainder.

A simpler way would be to clear the caller's output before the request, as the serial number text is cleared before its read. I don't take it for two reasons. The output would have to be cleared before it is known whether the request is made at all, and a client that stored half an answer before failing would still leave that half behind. Staging covers both cases with the same few lines.

The requests that never reach the client need care. OnTunnel answers KZ_E_NOTIMPL when the control has no tunnel client, and it does so before the argument check, so the output pointer may be null at that point. It answers KZ_E_INVALIDARG precisely because the pointer is null. ReachedClient recognises these two codes, and both delivery paths then return without writing. That avoids a null dereference and keeps the present behaviour of an unsupported request, which leaves the output alone.

This test on the result code is sound only because the client's own results are never passed through. OnClient and OnTunnel map any client failure to the service's failure code, which is KZ_E_MEMORY_READ for memory and KZ_E_DEVICE_COMMAND for the tunnel requests. Neither of those equals KZ_E_NOTIMPL or KZ_E_INVALIDARG, so a request that was made and failed is always recognised as such.

In ReadMemory the requested length has to be saved before the request, because the client replaces *length with the count it read. The number of bytes to fill in the caller's buffer comes from the saved value, and the number to copy comes from the new one. The argument check has already limited the request to KZ_VENDOR_MEMORY_MAX_BYTES, so it fits the local buffer. The copy also takes the smaller of the two counts, so a reported length above the request cannot widen it.

I leave *length as the client leaves it after a failure. Setting it to 0 looks consistent, but a caller that retries with the same variable would then ask for zero bytes, and a zero length passes the argument check. Such a retry could appear to succeed without reading anything. The result code already says that the read failed, so the zeroed buffer is enough.

The byte answers need their sizes in this file. The monitor level is two bytes, and an event map entry is 264 bytes for records and blocks alike, which is what the service interfaces document. I give both sizes names next to the version constant. A caller that passes a smaller buffer already breaks the interface today, so writing the full size on failure asks nothing new of it.

The two firmware functions already behave as wanted, so their results don't change. I still route them through DeliverValue so that the rule is written in one place. The trace on a failed firmware read comes from ReadFirmware before delivery, so it is unaffected.

The serial number is the reader of device memory that I check most carefully. KzReadSerialText reads into its own zeroed four bytes and checks both the result and the length before it formats anything, so neither the zeroed tail nor the zeroed failure buffer alters its text. What still has to be checked is whether some other caller fills a record with defaults and counts on a failed GetRecord to preserve them. That would conflict with the new rule, though I think it is unlikely.

Tests should preset each output to a non-zero pattern and make the client fail, then expect the same result code as before and an output of zeros over its full size. A short memory read should pin the copied bytes, the zeroed tail and the reported length. A control without a tunnel client should return KZ_E_NOTIMPL with the pattern intact, and also with a null pointer. One successful GetRecord and one successful GetBlock should compare all 264 bytes, so that a wrong entry size cannot go unnoticed.

@@ -1,7 +1,14 @@
 // The command control's acquire and release steps, the serial number, and the
 // memory, signal-processor, configuration and event-record services.
+//
+// The reads of the memory, configuration and event-record services share one rule for the
+// caller's output: once the request was made, it holds the client's answer, or zeros when the
+// request failed. The client writes into local storage, and the caller's memory is written once,
+// when the outcome is known.
 #include "devmgr/services/kz_command_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +20,60 @@
 
 // A packed version word is one at or above 2.5.0; a smaller word carries its parts a byte each.
 constexpr std::uint32_t kPackedVersionFloor = 0x2500000u;
+
+// The sizes of the byte answers that have a fixed length: the monitor level, and one entry of
+// either event map (a record or a block).
+constexpr std::size_t kMonitorLevelBytes = 2;
+constexpr std::size_t kEventEntryBytes = 264;
+
+// Whether a result of OnClient or OnTunnel comes from a request that was made. OnTunnel answers
+// the two codes below before it calls the client: KZ_E_NOTIMPL without looking at the arguments,
+// and KZ_E_INVALIDARG for a missing one. The output pointer may be null in both cases, so it must
+// not be written through. A client's own failure is always mapped to another code.
+bool ReachedClient(std::uint32_t result) {
+    return result != KZ_E_NOTIMPL && result != KZ_E_INVALIDARG;
+}
+
+// Gives the caller a single value: `answer` when the request succeeded, zero when it failed. The
+// output is left alone when no request was made. Answers `result`.
+template <typename Value>
+std::uint32_t DeliverValue(std::uint32_t result, Value answer, Value* out) {
+    if (ReachedClient(result)) {
+        *out = KzFailed(result) ? Value{} : answer;
+    }
+    return result;
+}
+
+// Local storage for an answer of up to `Size` bytes, zeroed at the start. The client writes into
+// Data(), and one of the two deliveries then fills the caller's buffer.
+template <std::size_t Size>
+class ByteAnswer {
+  public:
+    std::uint8_t* Data() { return bytes_; }
+
+    // An answer that always has the full size.
+    std::uint32_t Deliver(std::uint32_t result, std::uint8_t* out) const {
+        return DeliverPart(result, Size, out, Size);
+    }
+
+    // An answer of `filled` bytes to a request for `wanted` bytes, where `wanted` is at most
+    // `Size`. Exactly `wanted` bytes are written to `out`: the answer and then zeros, or only
+    // zeros when the request failed. The output is left alone when no request was made. Answers
+    // `result`.
+    std::uint32_t DeliverPart(std::uint32_t result, std::size_t filled, std::uint8_t* out,
+                              std::size_t wanted) const {
+        if (!ReachedClient(result)) {
+            return result;
+        }
+        const std::size_t count = KzFailed(result) ? 0 : std::min(filled, wanted);
+        std::memcpy(out, bytes_, count);
+        std::memset(out + count, 0, wanted - count);
+        return result;
+    }
+
+  private:
+    std::uint8_t bytes_[Size] = {};
+};
 
 }  // namespace
 
@@ -154,8 +215,17 @@
     if (buffer == nullptr || length == nullptr || *length > KZ_VENDOR_MEMORY_MAX_BYTES) {
         return KZ_E_INVALIDARG;
     }
-    return OnClient(KZ_E_MEMORY_READ,
-                    [&](KzLegacyCommands& c) { return c.ReadMemory(address, buffer, length); });
+    // The client replaces *length with the count it read, so the count asked for is kept here: it
+    // says how much of the caller's buffer to fill.
+    const std::uint32_t asked = *length;
+    ByteAnswer<KZ_VENDOR_MEMORY_MAX_BYTES> answer;
+    const std::uint32_t result = OnClient(KZ_E_MEMORY_READ, [&](KzLegacyCommands& c) {
+        return c.ReadMemory(address, answer.Data(), length);
+    });
+    // A short read succeeds with the bytes past its count zeroed. After a failure *length stays as
+    // the client left it: a 0 stored here would turn a caller's retry with the same variable into
+    // a request for no bytes.
+    return answer.DeliverPart(result, *length, buffer, asked);
 }
 
 std::uint32_t KzCommandControl::WriteMemory(std::uint16_t address, const std::uint8_t* data,
@@ -186,8 +256,7 @@
     // failure.
     std::uint8_t reply[KZ_VENDOR_STATUS_BYTES] = {};
     const bool read = ReadFirmware(reply, "Error reading Brenlow firmware status.\n");
-    *status = read ? reply[2] : 0;
-    return read ? 0 : KZ_E_MEMORY_READ;
+    return DeliverValue(read ? 0 : KZ_E_MEMORY_READ, reply[2], status);
 }
 
 std::uint32_t KzCommandControl::GetFirmwareVersion(std::uint16_t* version) {
@@ -196,16 +265,23 @@
     }
     std::uint8_t reply[KZ_VENDOR_STATUS_BYTES] = {};
     const bool read = ReadFirmware(reply, "Error reading Brenlow firmware version.\n");
-    *version = read ? static_cast<std::uint16_t>(reply[0] | reply[1] << 8) : 0;
-    return read ? 0 : KZ_E_MEMORY_READ;
+    // Version low, then version high.
+    const auto answer = static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
+    return DeliverValue(read ? 0 : KZ_E_MEMORY_READ, answer, version);
 }
 
 std::uint32_t KzCommandControl::GetDeviceWordA(std::uint16_t* value) {
-    return OnTunnel(value != nullptr, [&](KzTunnelCommands& c) { return c.GetDeviceWordA(value); });
+    std::uint16_t answer = 0;
+    const std::uint32_t result = OnTunnel(
+        value != nullptr, [&](KzTunnelCommands& c) { return c.GetDeviceWordA(&answer); });
+    return DeliverValue(result, answer, value);
 }
 
 std::uint32_t KzCommandControl::GetDeviceWordB(std::uint16_t* value) {
-    return OnTunnel(value != nullptr, [&](KzTunnelCommands& c) { return c.GetDeviceWordB(value); });
+    std::uint16_t answer = 0;
+    const std::uint32_t result = OnTunnel(
+        value != nullptr, [&](KzTunnelCommands& c) { return c.GetDeviceWordB(&answer); });
+    return DeliverValue(result, answer, value);
 }
 
 // --- the tone engine --------------------------------------------------------------------------
@@ -261,8 +337,11 @@
 }
 
 std::uint32_t KzCommandControl::GetSelectedInput(std::uint8_t* input) {
-    return OnTunnel(input != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetSelectedInput(input); });
+    // A failed request reads as input 0, so the result is what tells it from a selected input 0.
+    std::uint8_t answer = 0;
+    const std::uint32_t result = OnTunnel(
+        input != nullptr, [&](KzTunnelCommands& c) { return c.GetSelectedInput(&answer); });
+    return DeliverValue(result, answer, input);
 }
 
 std::uint32_t KzCommandControl::SetSwitchB(std::uint8_t value) {
@@ -281,8 +360,11 @@
 }
 
 std::uint32_t KzCommandControl::GetMonitorLevel(std::uint8_t* level) {
-    return OnTunnel(level != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetMonitorLevel(level); });
+    // The level is two bytes, and both are written on success and on failure.
+    ByteAnswer<kMonitorLevelBytes> answer;
+    const std::uint32_t result = OnTunnel(
+        level != nullptr, [&](KzTunnelCommands& c) { return c.GetMonitorLevel(answer.Data()); });
+    return answer.Deliver(result, level);
 }
 
 // --- the event records ------------------------------------------------------------------------
@@ -294,8 +376,12 @@
 }
 
 std::uint32_t KzCommandControl::GetRecord(std::uint32_t key, std::uint8_t* record) {
-    return OnTunnel(record != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetRecord(key, record); });
+    // The caller's buffer gets a whole entry: the record, or zeros when the request failed, so an
+    // entry read earlier into the same buffer is not taken for this key's.
+    ByteAnswer<kEventEntryBytes> answer;
+    const std::uint32_t result = OnTunnel(
+        record != nullptr, [&](KzTunnelCommands& c) { return c.GetRecord(key, answer.Data()); });
+    return answer.Deliver(result, record);
 }
 
 // Blocks follow the same rules as records: the tunnel client only, and a non-null buffer of one
@@ -305,5 +391,8 @@
 }
 
 std::uint32_t KzCommandControl::GetBlock(std::uint32_t code, std::uint8_t* block) {
-    return OnTunnel(block != nullptr, [&](KzTunnelCommands& c) { return c.GetBlock(code, block); });
-}
+    ByteAnswer<kEventEntryBytes> answer;
+    const std::uint32_t result = OnTunnel(
+        block != nullptr, [&](KzTunnelCommands& c) { return c.GetBlock(code, answer.Data()); });
+    return answer.Deliver(result, block);
+}
